The skew centres, the stepped-parameter spans and the modulation targets refer to parameters by raw row number. If a row is inserted into or moved within specs, those numbers silently point at the wrong parameters, and the program still builds. These tables should refer to parameters by id, and an id that no row has should stop the build. The build should also fail when the slot, LFO rate or oscillator index constants in the header no longer match the rows they stand for. Today's indices, ranges and routing results must stay exactly as they are.

A parameter's index is its row position in specs, and that row also carries the id. The other tables here do not use the id. skewCentres holds pairs such as { 22, 0.2f }, steppedRanges holds spans such as { 46, 48 }, and modulationTargets holds eighty bare integers. The only link between such a number and its parameter is a trailing comment, and no compiler reads that comment.

The opening comment already admits the weakness, because it says the raw indices must move with any change in row order. Nothing enforces that. Suppose a new row goes in above aScan. aScan then has index 1, but position 0 of modulationTargets still says 0, so a route with destination 0 modulates the new parameter. In the same way, { 22, 0.2f } would skew whatever row now sits at 22. Everything still compiles, and the mistake only shows up as a wrong sound or an oddly shaped host range.

The row already has a stable name, so I want the tables to use it. skewCentres becomes pairs such as { indexOf ("attack"), 0.2f }, and modulationTargets becomes a list of indexOf calls in the same order as the present integers. The order matters as much as the content, because routeTarget selects by position and saved patches hold destination values. For that reason I keep all four blocks with the same sizes and sequence, including the place where aTune and bTune come before aLevel.

The lookup has to happen at compile time. A lookup at start-up would turn constant data into dynamically initialised data, and it would report a misspelt id only when the program runs. Marking specs constexpr is enough to make its rows readable in constant expressions. The header declares specs as extern const, and the language allows the defining declaration to add constexpr, so the type and the external linkage do not change. The same holds for skewCentres and modulationTargets.

std::strcmp is not usable in a constant expression, so I need a small comparison of my own. sameId walks both strings until they differ or the first one ends, and then compares the characters it stopped on. That gives exact, case-sensitive equality: a prefix such as "aS" does not match "aScan", because one string has its terminator where the other has a letter. Stopping at the first difference also keeps the compile-time work small, since most ids differ within a few characters. I prefer this to building a std::string_view for each row, which would measure the full length of every id it passes.

findParam runs that comparison over specs and returns -1 when nothing matches. indexOf wraps it for the tables and throws when the result is negative. A throw that is actually reached is not a constant expression, so inside a constexpr table an unknown id becomes a compile error at the entry that uses it. The alternative is to let -1 into the table and check for it afterwards, but that reports the failure further from its cause.

paramIndex should use findParam too, rather than keep a second loop with strcmp. It keeps its null test, because sameId dereferences its arguments. For "fxDst12" both forms return 342, for "aBend" both return 1, and for an unknown id both return -1. Callers elsewhere look up ids such as "gain" and "delayOn" through this function, so the exact match and the first-match order have to survive. With strcmp gone, <cstring> has no remaining purpose here, and <stdexcept> takes its place for the exception type.

The stepped spans need slightly more thought than a direct translation. A span such as { 132, 146 } joins several unrelated groups only because they happen to be neighbours. Written as an id pair, it would still swallow any continuous row that someone placed between those groups. I therefore split such spans, so that fEnabled, the extDst rows, aModSource and bModSource are listed separately. The overloaded rows helper takes either one id or the two ends of a numbered family.

The split must cover exactly the same indices. { 77, 81 } becomes envRetrigger, lfoRetrigger and lfo1Mode to lfo3Mode, and { 92, 94 } becomes seqQuant, seqMode and unisonVoices. { 151, 175 } becomes the depthDst family, the mute family and seqDirection. discreteParam keeps its loop and simply scans a few more short spans. One limit remains, which I state in the comment: a numbered family is still a span, so a row inserted in the middle of one counts as stepped.

routeTarget has a raw number of its own. An interaction value returns 146 + depth, while the matching block of modulationTargets is never read, as its comment says. That leaves two statements of the same mapping, and only the table would follow a row move. Reading position 55 + depth fixes this. With fx 0, depth 2.4 and ext 9, whole truncates 2.4 to 2. The present line returns 146 + 2, which is 148, and the new line reads position 57, which holds aExtraFM, also parameter 148. The C-F value is ignored in both cases.

The remaining raw numbers are in the header: slotParams, the slot helpers, rateParams and oscillatorFirstParams. They are public constants that other code uses, so I leave them as they are and check them against specs instead. For each slot, the source row has to be "src" plus the slot number, with "dst" and "depth" in the next two rows. The extDst, depthDst, mute and fxDst helpers have to reach rows whose ids carry the same number. For slot 12, slotFxDestination gives 342, which is indeed fxDst12.

rowIs makes that comparison without building a string. It matches the stem, then the tens digit when the slot is 10 or more, then the units digit and the terminator. The terminator test matters, because without it slot 1 would accept "src10". If a helper pointed outside specs altogether, the array access would not be a constant expression, so the build would stop in that case as well. The function that loops over the slots is called only from a static_assert, so I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted.

There is no run-time cost to weigh. The tables still hold plain integers and are still constant-initialised, so lookups from the audio side stay allocation-free. The longer list of spans adds a few integer comparisons to discreteParam in the worst case.

No caller should notice any difference, and that is what tests need to pin down. The tests already compare discreteParam with a set of stepped indices and exercise skewCentreOf and routeTarget, so they should pass unchanged, and a slip in the translation would probably show up there first. A useful addition would be a check that every interaction value from 1 to 4 reaches 147 to 150. The failure cases cannot be ordinary tests, since a wrong id or a shifted slot helper stops compilation. Misspelling one id by hand, or swapping two slot rows, is enough to confirm that the build does stop.

@@ -4,19 +4,20 @@
  * host range is shaped. The modulationTargets table and routeTarget turn a route slot's four
  * destination values into one parameter index. Every lookup is a linear scan of a small constant
  * array that keeps no state and allocates nothing, so the order of calls never changes an answer.
- * A parameter's index is its row position in specs, and the other tables and slot helpers hold raw
- * indices that must move with any change in row order.
+ * A parameter's index is its row position in specs. The other tables name their parameters by id and
+ * are resolved to indices at compile time, so they follow any change in row order. The index constants
+ * in the header are plain numbers, and static_asserts below compare them with the ids in specs.
  */
 #include "ParameterTable.h"
 
 #include <cmath>
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 
 namespace tesk
 {
 // clang-format off
-const std::array<ParamSpec, numParams> specs {{
+constexpr std::array<ParamSpec, numParams> specs {{
     { "aScan", "A scan", 0, 1, 0 }, // 0
     { "aBend", "A bend", -1, 1, 0 }, // 1
     { "aAsym", "A asymmetry", -0.9f, 0.9f, 0 }, // 2
@@ -362,18 +363,47 @@
     { "fxDst12", "Mod 12 Filter FX destination", 0, 20, 0 }, // 342
 }};
 
+namespace
+{
+// Exact, case-sensitive id comparison. std::strcmp cannot run at compile time, and the tables below
+// need their ids resolved then.
+constexpr bool sameId (const char* a, const char* b) noexcept
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Row position of the id in specs, or -1 when no row has it.
+constexpr Param findParam (const char* id) noexcept
+{
+    for (int i = 0; i < numParams; ++i)
+        if (sameId (specs[(size_t) i].id, id))
+            return i;
+    return -1;
+}
+
+// The same lookup for the constexpr tables. An id without a row reaches the throw, which is not a
+// constant expression, so a misspelt or removed id stops the build.
+constexpr Param indexOf (const char* id)
+{
+    const Param index = findParam (id);
+    return index >= 0 ? index : throw std::invalid_argument (id);
+}
+} // namespace
+
 // Fifteen parameters whose host range is skewed. Each centre lies inside its row's min and max, as
 // a skew centre must: 2000 Hz sits within the cutoff range of 20 to 20000, and 0.2 s sits within
 // the attack range of 0.001 to 2. Rows that are not listed keep a linear range. If an index
 // appeared twice, skewCentreOf would return only its first row.
-const std::array<SkewCentre, 15> skewCentres {{
-    { 22, 0.2f }, { 23, 0.2f }, { 25, 0.2f },       // amp attack, decay, release
-    { 26, 0.2f }, { 27, 0.2f }, { 29, 0.2f },       // mod envelope 1 attack, decay, release
-    { 30, 2.0f }, { 44, 2.0f }, { 45, 2.0f },       // LFO rates
-    { 290, 2000.0f }, { 297, 2000.0f },             // filter cutoffs
-    { 306, 2000.0f },                               // distortion tone
-    { 310, 1.0f },                                  // modulation effect rate
-    { 321, 200.0f }, { 322, 2000.0f },              // delay low and high cut
+constexpr std::array<SkewCentre, 15> skewCentres {{
+    { indexOf ("attack"), 0.2f }, { indexOf ("decay"), 0.2f }, { indexOf ("release"), 0.2f },
+    { indexOf ("modAttack"), 0.2f }, { indexOf ("modDecay"), 0.2f }, { indexOf ("modRelease"), 0.2f },
+    { indexOf ("lfoRate"), 2.0f }, { indexOf ("lfo2Rate"), 2.0f }, { indexOf ("lfo3Rate"), 2.0f },
+    { indexOf ("filter1Cutoff"), 2000.0f }, { indexOf ("filter2Cutoff"), 2000.0f },
+    { indexOf ("distTone"), 2000.0f },
+    { indexOf ("modFxRate"), 1.0f },
+    { indexOf ("delayLow"), 200.0f }, { indexOf ("delayHigh"), 2000.0f },
 }};
 
 // Flat list of the 80 parameters a route can reach, in four blocks that routeTarget indexes by
@@ -382,20 +412,73 @@
 // and 56-59 serve interaction destinations 1-4. Positions 60-79 serve filter-FX destinations 1-20
 // at 59 plus the value. Changing a block's order or size shifts every later block and changes what
 // an existing destination value selects.
-const std::array<Param, 80> modulationTargets {{
+constexpr std::array<Param, 80> modulationTargets {{
     // destination 0-23
-    0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 17, 18, 19, 6, 14, 7, 15, 20, 21, 30, 44, 45,
+    indexOf ("aScan"), indexOf ("aBend"), indexOf ("aAsym"), indexOf ("aSync"), indexOf ("aFold"), indexOf ("aPD"),
+    indexOf ("bScan"), indexOf ("bBend"), indexOf ("bAsym"), indexOf ("bSync"), indexOf ("bFold"), indexOf ("bPD"),
+    indexOf ("pm"), indexOf ("fm"), indexOf ("ring"), indexOf ("aTune"), indexOf ("bTune"),
+    indexOf ("aLevel"), indexOf ("bLevel"), indexOf ("sub"), indexOf ("noise"),
+    indexOf ("lfoRate"), indexOf ("lfo2Rate"), indexOf ("lfo3Rate"),
     // C-F destination 1-32: the first eight rows of oscillators C, D, E, F
-    97, 98, 99, 100, 101, 102, 103, 104,
-    106, 107, 108, 109, 110, 111, 112, 113,
-    115, 116, 117, 118, 119, 120, 121, 122,
-    124, 125, 126, 127, 128, 129, 130, 131,
+    indexOf ("cScan"), indexOf ("cBend"), indexOf ("cAsym"), indexOf ("cSync"),
+    indexOf ("cFold"), indexOf ("cPD"), indexOf ("cTune"), indexOf ("cLevel"),
+    indexOf ("dScan"), indexOf ("dBend"), indexOf ("dAsym"), indexOf ("dSync"),
+    indexOf ("dFold"), indexOf ("dPD"), indexOf ("dTune"), indexOf ("dLevel"),
+    indexOf ("eScan"), indexOf ("eBend"), indexOf ("eAsym"), indexOf ("eSync"),
+    indexOf ("eFold"), indexOf ("ePD"), indexOf ("eTune"), indexOf ("eLevel"),
+    indexOf ("fScan"), indexOf ("fBend"), indexOf ("fAsym"), indexOf ("fSync"),
+    indexOf ("fFold"), indexOf ("fPD"), indexOf ("fTune"), indexOf ("fLevel"),
     // interaction destination 1-4
-    147, 148, 149, 150,
+    indexOf ("aExtraPM"), indexOf ("aExtraFM"), indexOf ("bExtraPM"), indexOf ("bExtraFM"),
     // filter-FX destination 1-20
-    290, 291, 292, 293, 297, 298, 299, 300, 305, 306, 307, 310, 312, 315, 318, 319, 323, 325, 326, 330,
+    indexOf ("filter1Cutoff"), indexOf ("filter1Res"), indexOf ("filter1Drive"), indexOf ("filter1Mix"),
+    indexOf ("filter2Cutoff"), indexOf ("filter2Res"), indexOf ("filter2Drive"), indexOf ("filter2Mix"),
+    indexOf ("distDrive"), indexOf ("distTone"), indexOf ("distMix"),
+    indexOf ("modFxRate"), indexOf ("modFxDepth"), indexOf ("modFxMix"),
+    indexOf ("delayTime"), indexOf ("delayFeedback"), indexOf ("delayMix"),
+    indexOf ("verbSize"), indexOf ("verbDecay"), indexOf ("verbMix"),
 }};
 // clang-format on
+
+namespace
+{
+// True when the row's id is the stem followed by the slot number and nothing else, such as "src12".
+constexpr bool rowIs (Param param, const char* stem, int slot) noexcept
+{
+    const char* id = specs[(size_t) param].id;
+    for (; *stem != '\0'; ++stem, ++id)
+        if (*id != *stem)
+            return false;
+    if (slot >= 10 && *id++ != '0' + slot / 10)
+        return false;
+    return *id == '0' + slot % 10 && id[1] == '\0';
+}
+
+// Checks slotParams and the four slot helpers of the header against the ids they stand for.
+[[maybe_unused]] constexpr bool slotHelpersMatchSpecs() noexcept
+{
+    for (int slot = 1; slot <= (int) slotParams.size(); ++slot)
+    {
+        const Param source = slotParams[(size_t) (slot - 1)];
+        if (! (rowIs (source, "src", slot) && rowIs (source + 1, "dst", slot) && rowIs (source + 2, "depth", slot)
+               && rowIs (slotExtDestination (slot), "extDst", slot)
+               && rowIs (slotDepthDestination (slot), "depthDst", slot)
+               && rowIs (slotMute (slot), "mute", slot)
+               && rowIs (slotFxDestination (slot), "fxDst", slot)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (slotHelpersMatchSpecs(), "slotParams and the slot helpers must match the rows of specs");
+static_assert (rateParams[0] == indexOf ("lfoRate") && rateParams[1] == indexOf ("lfo2Rate")
+                   && rateParams[2] == indexOf ("lfo3Rate"),
+               "rateParams must match the rows of specs");
+static_assert (oscillatorFirstParams[0] == indexOf ("aScan") && oscillatorFirstParams[1] == indexOf ("bScan")
+                   && oscillatorFirstParams[2] == indexOf ("cScan") && oscillatorFirstParams[3] == indexOf ("dScan")
+                   && oscillatorFirstParams[4] == indexOf ("eScan") && oscillatorFirstParams[5] == indexOf ("fScan"),
+               "oscillatorFirstParams must match the rows of specs");
 
 std::optional<float> skewCentreOf (int param) noexcept
 {
@@ -427,13 +510,33 @@
     int last;
 };
 
-// Stepped parameters other than the route sources and destinations.
+constexpr IndexRange rows (const char* first, const char* last)
+{
+    return { indexOf (first), indexOf (last) };
+}
+
+constexpr IndexRange rows (const char* id)
+{
+    return rows (id, id);
+}
+
+// Stepped parameters other than the route sources and destinations. Only numbered families are
+// written as spans. A row inserted between the two ends of a span counts as stepped as well.
+// clang-format off
 constexpr IndexRange steppedRanges[] {
-    { 16, 16 },   { 46, 48 },   { 75, 75 },   { 77, 81 },   { 89, 90 },   { 92, 94 },   { 105, 105 },
-    { 114, 114 }, { 123, 123 }, { 132, 146 }, { 151, 175 }, { 241, 272 }, { 282, 282 }, { 285, 285 },
-    { 288, 289 }, { 295, 296 }, { 302, 304 }, { 308, 309 }, { 311, 311 }, { 316, 317 }, { 320, 320 },
-    { 324, 324 }, { 331, 342 },
+    rows ("route"), rows ("lfo1Clock", "lfo3Clock"), rows ("voiceMode"),
+    rows ("envRetrigger"), rows ("lfoRetrigger"), rows ("lfo1Mode", "lfo3Mode"),
+    rows ("seqSteps"), rows ("seqClock"), rows ("seqQuant"), rows ("seqMode"), rows ("unisonVoices"),
+    rows ("cEnabled"), rows ("dEnabled"), rows ("eEnabled"), rows ("fEnabled"),
+    rows ("extDst1", "extDst12"), rows ("aModSource"), rows ("bModSource"),
+    rows ("depthDst1", "depthDst12"), rows ("mute1", "mute12"),
+    rows ("seqDirection"), rows ("seqTie1", "seqTie32"), rows ("env1Loop"), rows ("env2Loop"),
+    rows ("filter1On"), rows ("filter1Type"), rows ("filter2On"), rows ("filter2Type"), rows ("filterRouting"),
+    rows ("distOn"), rows ("distMode"), rows ("modFxOn"), rows ("modFxMode"), rows ("modFxClock"),
+    rows ("delayOn"), rows ("delayClock"), rows ("delayPing"), rows ("verbOn"),
+    rows ("fxDst1", "fxDst12"),
 };
+// clang-format on
 } // namespace
 
 // Answers by membership. A parameter is discrete if it is a route source, the destination directly
@@ -451,8 +554,8 @@
     if (sourceParam (param) || sourceParam (param - 1))
         return true;
     // The rest of the stepped rows are switches, modes, clocks, counts, mutes, ties and the extra
-    // destination selectors. A new stepped row is only whole-valued in the host once its index
-    // falls inside one of these spans.
+    // destination selectors. A new stepped row is only whole-valued in the host once steppedRanges
+    // lists its id or has a span that covers it.
     for (const auto& r : steppedRanges)
         if (param >= r.first && param <= r.last)
             return true;
@@ -477,10 +580,9 @@
     // this block.
     if (const int fx = whole (fxDestination, 20); fx >= 1)
         return modulationTargets[(size_t) (59 + fx)];
-    // Interaction values 1-4 give parameters 147-150 by arithmetic. These are the same values the
-    // table holds at positions 56-59, so that block is never read here.
+    // Interaction values 1-4 map to positions 56-59, which hold parameters 147-150.
     if (const int depth = whole (depthDestination, 4); depth >= 1)
-        return 146 + depth;
+        return modulationTargets[(size_t) (55 + depth)];
     // C-F values 1-32 map to positions 24-55. A value of 9 gives position 32, parameter 106, the
     // scan of oscillator D, because each oscillator contributes eight rows and its enable row is
     // left out.
@@ -523,12 +625,9 @@
 // numParams string compares. It returns the first matching row, or -1 when no row has that id.
 Param paramIndex (const char* id) noexcept
 {
-    // A null id is refused here because strcmp must not be given a null pointer.
+    // A null id is refused here because findParam reads the characters of its argument.
     if (id == nullptr)
         return -1;
-    for (int i = 0; i < numParams; ++i)
-        if (std::strcmp (specs[(size_t) i].id, id) == 0)
-            return i;
-    return -1;
+    return findParam (id);
 }
 } // namespace tesk
